The soil organic-matter tests check the residue parameters only in part. Nothing asks which entry of the residue table a type code leads to, although the soil N process depends on that during the season. A code outside RE001 to RE009 could get the wrong rates without any test failing. The single-type readings also compare a few chosen values, so a swapped or leaking column could pass. Please cover the lookup by code, including codes that have no entry of their own, and check each single-type reading of the column test and the written defaults in full.

The residue parameters have two ways in. ReadSoilOm reads the file for one code, while ReadResidueTypes fills a table for the whole year. ResidueType then picks an entry of that table from a Text<5> code, and its header says that the residue events of the season open no file for this reason. The present loop compares types[k] with ReadSoilOm(codes[k]), so it proves that the table is filled correctly, but it indexes the table by number and never goes through the code.

That leaves the step the season relies on without a check here. Suppose ResidueType returned the entry one below the right one. The loop would still pass, because types[2] itself still holds what a reading for RE002 gives. A field with RE002 residue would then decompose at the rates of RE001, and the simulation would simply give slightly different nitrogen figures with no error to notice.

The contract I pin is the one the header states: entries 1 to 9 belong to RE001 to RE009, and entry 10 serves any other code. Inside the existing loop I ask for the address of ResidueType(types, codes[k]) and compare it with the address of types[k]. This runs in both passes, with a file present and with a missing one, and needs no new setup.

I compare addresses rather than values on purpose. In the pass with a missing file the entries probably all hold the same defaults, so a comparison by value could not tell entry 3 from entry 4. The function returns a const reference and is documented as returning the entry of the table, so identity is a fair thing to ask for. It also rules out a result taken from some other table.

The loop reaches entry 10 only through RE000, so the codes that really fall outside the range need a test of their own. I choose RE010 and RE011 because their last digits are 0 and 1, RE101 because it ends in 01, FE001 because its digits are those of a valid residue type, and a blank code because a text field can be empty. A lookup that read only the last digit would send RE011 to entry 1 and fail, whereas the documented rule sends it to entry 10.

The same test holds RE001 and RE009 against entries 1 and 9, so that both ends of the listed range stand next to the codes beyond it. It works on a default-constructed ResidueTypes in an empty scratch directory and finally checks that SOILN980.SOL does not exist. If the lookup ever fell back to the reader, the reader would write its default file there, and that last check would catch it.

The second gap lies in the single-type readings. For RE004 the present lines check RDCHO, RDCEL, RDLIG and PRCEL, and leave PRCHO and PRLIG out. The row supplies 0.3 for PRCHO, while the default is 0.2. If the reader skipped that column and kept 0.2, the four checks would pass today. With every field compared, the expected 0.3 and the actual 0.2 differ and the test names RE004 and PRCHO.

The same weakness allows values to leak from one type to another. RE002 is not listed in that file, so its six residue values have to be the defaults, with the general DMINR of 0.0001 and DSNCV of 30 on top. I build that once as `general`, use it as it stands for RE002, and derive the expectations for RE003, RE004 and RE001 from it. The starting point thus states the rule that whatever a row does not supply is a default.

One limit should be plain. The last column of the rows for RE001 and RE004 is 0.1, and PRLIG also defaults to 0.1, so those checks cannot show whether the column was read. They still fail if a neighbouring fraction lands there. I leave the input rows as they are, since changing them would alter what the existing checks stand on, and this gain is too small to justify that.

For the defaults written to a missing file I read RE009 back and compare it with a fresh SoilOmParams. I take RE009 because the test already looks for its full row in the written text, so the expected values rest on something that is asserted and not on an assumption about the other rows. The comment above the test speaks of a second call that reads the file back, and as there is now one more call, I adjust that wording.

The comparisons need a list of the fields, and the lambda in the residue test already holds one as member pointers. Writing it a second time would invite the two to drift apart, so I move it to the top as kSoilOmFields and give each pointer its name. A failure can then say which value is wrong, where the present message gives only the type number.

The old comment warns that a field added to SoilOmParams is compared only once someone lists it. Now that several tests depend on the list, I prefer to have the compiler enforce this. The struct holds nine values of type real and nothing else, so its size must equal the number of listed fields times sizeof(real). A static_assert states that, and a tenth member stops the build until the list follows.

I keep two kinds of comparison. The residue test compares two readings of the same text and uses EXPECT_EQ without tolerance; that strictness must stay, so its lambda remains and only takes its fields from the shared list. The new helper ExpectSoilOm sets parsed numbers against literals such as 0.0001f, where the neighbouring checks already use EXPECT_FLOAT_EQ, so it does the same. A single helper for both would either loosen the first or make the second needlessly brittle.

The individual checks stay beside the full ones, because their comments explain why each value is refused or taken, and a full comparison would not tell a reader that. I call ResidueType only inside the comparison and bind no local reference to its result: the code argument becomes a temporary Text<5>, and some compilers warn about a reference obtained from such a call even when it points into the table. The program itself needs no change, since everything expected here follows from the documented behaviour.

@@ -24,6 +24,27 @@
   int n = 0;
   for (char c : text) n += c == '\n';
   return n;
+}
+
+// The fields of SoilOmParams with their names, for comparisons of the whole struct.
+struct SoilOmField {
+  const char* Name;
+  real SoilOmParams::*Member;
+};
+constexpr SoilOmField kSoilOmFields[] = {
+    {"DMINR", &SoilOmParams::DMINR}, {"RTCNR", &SoilOmParams::RTCNR}, {"DSNCV", &SoilOmParams::DSNCV},
+    {"RDCHO", &SoilOmParams::RDCHO}, {"RDCEL", &SoilOmParams::RDCEL}, {"RDLIG", &SoilOmParams::RDLIG},
+    {"PRCHO", &SoilOmParams::PRCHO}, {"PRCEL", &SoilOmParams::PRCEL}, {"PRLIG", &SoilOmParams::PRLIG}};
+// The struct holds nothing but reals, so a field that is added there and not listed here stops the
+// build.
+static_assert(sizeof(SoilOmParams) == std::size(kSoilOmFields) * sizeof(real),
+              "kSoilOmFields must list every field of SoilOmParams");
+
+// Compares all fields with the tolerance of EXPECT_FLOAT_EQ, for expected values that a test writes
+// as literals.
+void ExpectSoilOm(const SoilOmParams& got, const SoilOmParams& want, const char* code) {
+  for (const SoilOmField& f : kSoilOmFields)
+    EXPECT_FLOAT_EQ(got.*f.Member, want.*f.Member) << code << ", " << f.Name;
 }
 
 // The first call finds no file, so it both fills p and writes the file; the second reads that file
@@ -96,7 +117,7 @@
 }
 
 // ReadSoilOm takes only a residue code; the file name is its own. The first call writes the file,
-// the second reads it back.
+// the later ones read it back.
 TEST(SoilOmFile, MissingFileIsWrittenWithDefaultsAndReadsBack) {
   test::ScratchDir dir;
   SoilOmParams p = ReadSoilOm("RE001");
@@ -113,6 +134,9 @@
   EXPECT_FLOAT_EQ(q.DSNCV, 20);
   EXPECT_FLOAT_EQ(q.RDLIG, 0.0095f);
   EXPECT_FLOAT_EQ(q.PRCEL, 0.7f);
+  // The row of RE009 found in the text above holds the defaults, so all nine values come back as a
+  // fresh SoilOmParams has them.
+  ExpectSoilOm(ReadSoilOm("RE009"), SoilOmParams(), "RE009");
 }
 
 // Each call reads the same file for one residue code. DMINR, RTCNR and DSNCV stand on lines of
@@ -148,18 +172,34 @@
   EXPECT_FLOAT_EQ(d.RDCEL, 0.05f);
   EXPECT_FLOAT_EQ(d.RDLIG, 0.02f);
   EXPECT_FLOAT_EQ(d.PRCEL, 0.6f);
+  // Now all nine values of each reading. DMINR and DSNCV are the general ones of this file, and
+  // what a row does not supply is the default, never a value from the row of another type.
+  SoilOmParams general;
+  general.DMINR = 0.0001f;
+  general.DSNCV = 30;
+  ExpectSoilOm(b, general, "RE002");  // not listed
+  SoilOmParams want = general;
+  want.RDCHO = 0.4f;
+  ExpectSoilOm(c, want, "RE003");  // only the column before the unreadable one
+  want = general;
+  want.RDLIG = 0.02f;
+  want.PRCHO = 0.3f;
+  want.PRCEL = 0.6f;
+  ExpectSoilOm(d, want, "RE004");  // two rates refused, the four columns behind them taken
+  want.RDCHO = 0.3f;
+  want.RDCEL = 0.06f;
+  want.RDLIG = 0.01f;
+  ExpectSoilOm(a, want, "RE001");  // the whole row; its last three columns are those of RE004
 }
 
 // Every residue type gets what a reading of the file for it alone gives,
 // from a file with lines for some types and from a missing file.
 TEST(SoilOmFile, ResidueTypesAsEachTypeAlone) {
-  // Runs over a list of member pointers, so a field added to SoilOmParams is compared only once it
-  // is listed here. The comparison is exact, without the tolerance of EXPECT_FLOAT_EQ.
+  // Two readings of the same text have to agree exactly, so this does without the tolerance of
+  // ExpectSoilOm.
   auto expectSame = [](const SoilOmParams& a, const SoilOmParams& b, int k) {
-    const real SoilOmParams::*fields[] = {&SoilOmParams::DMINR, &SoilOmParams::RTCNR, &SoilOmParams::DSNCV,
-                                          &SoilOmParams::RDCHO, &SoilOmParams::RDCEL, &SoilOmParams::RDLIG,
-                                          &SoilOmParams::PRCHO, &SoilOmParams::PRCEL, &SoilOmParams::PRLIG};
-    for (auto f : fields) EXPECT_EQ(a.*f, b.*f) << "type " << k;
+    for (const SoilOmField& f : kSoilOmFields)
+      EXPECT_EQ(a.*f.Member, b.*f.Member) << "type " << k << ", " << f.Name;
   };
   // The empty entry at 0 keeps codes[k] in step with types[k], which is used from 1. RE000 stands
   // last, at 10, not at 0.
@@ -180,7 +220,12 @@
     // file first, and this call would no longer meet a missing one.
     ReadResidueTypes(types);
     EXPECT_TRUE(util::FileExists("SOILN980.SOL"));  // written with its defaults when missing
-    for (int k = 1; k <= kResidueTypes + 1; ++k) expectSame(types[k], ReadSoilOm(codes[k]), k);
+    for (int k = 1; k <= kResidueTypes + 1; ++k) {
+      expectSame(types[k], ReadSoilOm(codes[k]), k);
+      // The code leads to this very entry. Addresses are compared, since entries with equal values
+      // could not be told apart otherwise.
+      EXPECT_EQ(&ResidueType(types, codes[k]), &types[k]) << "type " << k;
+    }
     if (missing) continue;
     EXPECT_FLOAT_EQ(types[1].RDCHO, 0.2f);  // not listed: the defaults
     EXPECT_FLOAT_EQ(types[2].RDCHO, 0.7f);
@@ -190,6 +235,22 @@
     EXPECT_FLOAT_EQ(types[5].DSNCV, 30);
     EXPECT_FLOAT_EQ(types[10].DMINR, 0.0001f);
   }
+}
+
+// Only RE001 to RE009 have entries of their own; any other code gets the one behind them. The
+// lookup works on the table alone, so it runs here in an empty directory.
+TEST(SoilOmFile, OtherResidueCodesShareTheLastEntry) {
+  test::ScratchDir dir;
+  ResidueTypes types;
+  // Both ends of the listed range.
+  EXPECT_EQ(&ResidueType(types, "RE001"), &types[1]);
+  EXPECT_EQ(&ResidueType(types, "RE009"), &types[kResidueTypes]);
+  // RE011 and RE101 end in the digit of a listed type, and FE001 has its number but not its
+  // letters.
+  for (const char* code : {"RE000", "RE010", "RE011", "RE101", "FE001", "     "})
+    EXPECT_EQ(&ResidueType(types, code), &types[kResidueTypes + 1]) << "code '" << code << "'";
+  // Reading the file would have written it with its defaults.
+  EXPECT_FALSE(util::FileExists("SOILN980.SOL"));
 }
 
 // An entry is stored under the number in its first columns, and lines with a blank front add
